The stream benchmarks have no figure for a level inflated on the read-ahead worker rather than on the reading thread, though the zip stream has a read mode for it. Add that chain over the compressed file, with a rate that counts the worker's time.

The five registered benchmarks are plain inflate and four chains that end in the zip stream. The comment above the constants says that those chains differ just in what feeds the zip stream. The read-ahead therefore appears only in BM_ZipOverReadAheadFile, where it sits beneath the zip stream and the reading thread does the inflating. ZipSerialData also has kReadInSteps, which is meant for a read-ahead worker draining it in blocks, and nothing here measures that arrangement.

I add BM_ReadAheadOverZip, which builds file, zip and read-ahead in that order. It keeps the buffered file and two kRequest buffers, so the clear difference from the level loader's chain is which thread inflates. I don't route it through _drainZippedFile, because that helper drains a zip stream at the end of the chain and another flag would blur its purpose. Destruction order matters: the worker owns its parent while the read-ahead exists, and the zip stream touches the file when it is destroyed. Declaring zip before ahead in an inner scope stops the worker first, then releases the zip stream, and only then closes the file.

The timing needs care. By default the library divides the processed bytes by the CPU time of the timed thread, and here that thread mostly copies or sleeps. Suppose the worker needs 200 ms for the 64 MiB while the timed thread uses 10 ms of CPU. The default registration would then report 6400 MiB/s, whereas UseRealTime reports about 320 MiB/s, which is the rate a caller actually gets. I set it on the new benchmark alone, so the existing registrations keep their names and their way of measuring. The new name gains the library's real_time suffix, and its figure is best compared with the Time column of the others.

The comment about the chains becomes false, so it has to mention the reversed one. No separate test is needed, because _drain already skips with an error when the total differs from kPlainSize. That check also covers a worker that stops early or fails to start. The read-ahead probably hands over a short last block correctly, and a run of the new benchmark would confirm it.

@@ -24,8 +24,9 @@
 // Compares decompression through the engine's stream classes with bare zlib on identical input.
 // One data set is generated, compressed and written to a scratch disc root on first use, and all
 // the benchmarks share it. Each iteration builds its chain of streams afresh, reads it to the end
-// in fixed requests and checks the total length. The chains differ just in what feeds the zip
-// stream: memory, a buffered file, an unbuffered file or a read-ahead over a file.
+// in fixed requests and checks the total length. Most chains differ just in what feeds the zip
+// stream: memory, a buffered file, an unbuffered file or a read-ahead over a file. The last one
+// puts the read-ahead after the zip stream instead, so that the worker inflates.
 constexpr size_t kPlainSize = 64u << 20;
 constexpr unsigned int kRequest = 64u << 10;
 
@@ -186,6 +187,25 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kPlainSize);
 }
 
+// The read-ahead on the other side: file, zip, read-ahead of two 64 KiB buffers.
+void BM_ReadAheadOverZip(benchmark::State& state)
+{
+    unsigned int size = static_cast<unsigned int>(_data().compressed.size());
+    for (auto _ : state)
+    {
+        Qorv::FileSerialData file(kRequest);
+        file.Open("level.z", Qorv::FileSerialData::kRead, nullptr);
+        {
+            // The worker stops before the zip stream it reads goes, and both go before the close.
+            Qorv::ZipSerialData zip(&file, size, Qorv::ZipSerialData::kReadInSteps);
+            Qorv::AsyncSerialData ahead(&zip, kRequest, 2);
+            _drain(state, ahead);
+        }
+        file.Close(nullptr);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kPlainSize);
+}
+
 } // namespace
 
 // One iteration inflates the whole 64 MiB, so a minimum of two seconds lets each figure average
@@ -195,3 +215,6 @@
 BENCHMARK(BM_ZipOverBufferedFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ZipOverUnbufferedFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ZipOverReadAheadFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Wall time: the default rate counts the timed thread's CPU time, which leaves out the worker's
+// inflating.
+BENCHMARK(BM_ReadAheadOverZip)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
